When a device stops taking audio, the watch gives up after 10 s whatever its callback thread is doing. On an overloaded machine that thread may be ready to run and merely lack a core, yet the device is reported as stuck. Give a thread in that position 30 s before it is reported, with that figure in the reason. A thread asleep for 10 s, or one that has not called back yet, should still be reported as today. A thread that has ended should be reported with the 1.5 s reason, even if the check comes after 10 s.

Once the callback count stops moving, failure() has two rules. At kStuckMs, which is 10000, it reports the device without asking anything about the thread. Between kStallMs and kStuckMs it reports the device only if callbackThreadRuns() says that the thread is gone. So the thread matters in the first window and is ignored after it, although the comment on kStuckMs justifies the limit by a thread that waits in one write.

That justification does not hold for every thread that is silent for 10 s. The code already accepts that a starved machine may not run the audio thread for a while, because the comment in callbackThreadRuns() says so. A thread that is runnable but has no core is not waiting on the device at all. Calling the device stuck is then a wrong diagnosis, and the players probably answer it by reopening the device, which costs an overloaded machine even more work.

The present check cannot tell these cases apart, because access() on the thread's directory under /proc/self/task only answers whether the entry exists. The kernel publishes the missing fact next to it: the stat file in that directory holds a one-letter state. R means running or queued for a core, S and D mean asleep, and Z and X mean that the thread has finished. I therefore replace the yes-or-no question with a small ThreadState of ended, waiting and runnable, worked out by a helper local to this file.

Simply raising kStuckMs would be shorter, but it would make a suspended sound server take longer to be noticed, and that is the case the limit exists for. Comparing the CPU time the thread has used between two checks would be more precise, but it needs a remembered sample per watch, so the class would have to grow. The state letter needs no memory. If a sleeping thread happens to be awake at the moment of the check, the verdict is only postponed, because the next check asks again.

A runnable thread still needs a bound. The callback is counted when it is entered, so a player that loops forever inside it would also show R and would otherwise never be reported. I set that bound at 30000 ms in kStarvedMs. This is three times the limit for a sleeping thread, long enough to ride out a heavy load and still finite.

Take a thread that is runnable and last called back 12000 ms ago. Today stalledMs is at least kStuckMs, so the reason is "it took no audio for 10.0 s". With the state taken into account, the limit is 30000, 12000 is below it, and the result is empty. If the thread still has not called back at 30000 ms, the reason is "it took no audio for 30.0 s". A thread asleep in a write for 12000 ms gets the limit of 10000 and the same 10.0 s text as now.

The order of the checks changes the text in one more case. Suppose the thread ended and the message thread was busy, so that the first check after the stall comes at 11000 ms. Today the 10 s rule is tested first and the reason reads 10.0 s, which suggests a stuck device. I ask about an ended thread first, so this check reports "it took no audio for 1.5 s", the same text as a check at 2000 ms. The preview player test expects exactly that text for a dead device, and a slow test machine can no longer turn it into the other one.

Reading stat needs care in a few places. The thread's name stands in brackets before the state and may itself contain brackets, spaces or a newline, so I read the whole content and search for the last closing bracket. The thread can also end between access() and the read, and opening the file can fail when the process has run out of descriptors. In both cases the text is empty and I treat the thread as waiting, which is how an existing entry is treated today. If the thread has really gone, the next check finds no entry. I read with std::getline because it turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape.

Thread id 0 still means that the device has not called back since it started. The helper answers waiting for it, so such a device is not reported at 1.5 s and is reported at 10 s, as it is now. callbackThreadRuns() keeps its meaning and becomes a comparison with ended. A finished thread whose entry lingers as Z or X now counts as ended, where access() alone took it for alive.

Tests should pin down three things. A thread that sleeps after one callback should be reported with 10.0 s. A thread that calls back once and ends should give 1.5 s even when failure() is first asked after more than 10 s. A thread that spins after one callback should give an empty reason at 12 s and the 30.0 s text once that limit has passed. The last case is slow in real time, so it may belong with the longer tests.

@@ -1,5 +1,6 @@
 #include "controller/DeviceWatch.h"
 
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -8,6 +9,47 @@
 
 // A thread that waits this long in one write is stuck (a suspended sound server), not slow.
 constexpr juce::uint32 kStuckMs = 10000;
+
+// A thread that could run but gets no core waits on no device, so it is given longer. Not for ever: a
+// callback that never returns looks the same.
+constexpr juce::uint32 kStarvedMs = 30000;
+
+enum class ThreadState {
+    ended,
+    waiting,   // asleep, as in a write to a slow device
+    runnable,  // on a core, or in the queue for one
+};
+
+// What the kernel says of a thread of this process; `thread` is its kernel id, 0 while it is unknown.
+ThreadState stateOf(int thread)
+{
+    // Before the first callback there is no thread to ask, and none has ended on a write: the thread
+    // calls back before it writes (a starved machine may not run it for a while).
+    if (thread == 0)
+        return ThreadState::waiting;
+    const auto task = "/proc/self/task/" + std::to_string(thread);
+    if (::access(task.c_str(), F_OK) != 0)
+        return ThreadState::ended;
+
+    // "id (name) state ...": the name may hold brackets or a newline, the fields after it hold neither.
+    std::ifstream file(task + "/stat");
+    std::string status;
+    std::getline(file, status, '\0');
+    const auto nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return ThreadState::waiting;  // unreadable, or it ended just now: the next check finds it gone
+    const char state = status[nameEnd + 2];
+    if (state == 'R')
+        return ThreadState::runnable;
+    if (state == 'Z' || state == 'X')
+        return ThreadState::ended;
+    return ThreadState::waiting;
+}
+
+juce::String noAudioFor(juce::uint32 ms)
+{
+    return "it took no audio for " + juce::String(ms / 1000.0, 1) + " s";
+}
 
 }  // namespace
 
@@ -64,23 +106,20 @@
         return {};
     }
     const auto stalledMs = now - lastChangeMs;
-    if (stalledMs >= kStuckMs)
-        return "it took no audio for " + juce::String(kStuckMs / 1000.0, 1) + " s";
-    if (stalledMs >= kStallMs && !callbackThreadRuns())
-        return "it took no audio for " + juce::String(kStallMs / 1000.0, 1) + " s";
-    return {};
+    if (stalledMs < kStallMs)
+        return {};
+    if (!callbackThreadRuns())
+        return noAudioFor(kStallMs);
+    const bool starved = stateOf(callbackThread.load(std::memory_order_relaxed)) == ThreadState::runnable;
+    const auto limitMs = starved ? kStarvedMs : kStuckMs;
+    return stalledMs >= limitMs ? noAudioFor(limitMs) : juce::String();
 }
 
 bool DeviceWatch::callbackThreadRuns() const
 {
     // JUCE's ALSA device ends its thread on a write error; a thread that waits in a write to a slow
-    // device is still there. Before the first callback there is no thread to ask, and none has ended on a
-    // write: the thread calls back before it writes (a starved machine may not run it for a while).
-    const int thread = callbackThread.load(std::memory_order_relaxed);
-    if (thread == 0)
-        return true;
-    const auto task = "/proc/self/task/" + std::to_string(thread);
-    return ::access(task.c_str(), F_OK) == 0;
+    // device is still there.
+    return stateOf(callbackThread.load(std::memory_order_relaxed)) != ThreadState::ended;
 }
 
 bool DeviceWatch::reopen(juce::AudioDeviceManager& devices, juce::String& failure)
